While a cashier is signed in, the station's selection follows the branch's data after each pull, but not the till's own. If a till is renamed or given a new code on the server, the pull brings the new values into the local rows, yet the selection keeps the old code and name. The refresh that follows a pull should also bring the till's code and name up to date, even when the branch's row is missing. A till row that is missing or cannot be read must not hold back the branch's data. Whether the till is active, and its branch, should not change through this refresh.

After a pull, refreshBranchData reads the local row of the selected branch and copies its name, rif, isActive and isWithholdingAgent into a copy of the selection. If that copy differs from m_selection, it goes through setSelection. The till half of the selection is never touched here, although a selection holds a code and a name for the till just as it holds a name for the branch. A till renamed on the server therefore keeps its old name in the selection after the pull, probably until the station is resolved again.

Take a selection with branch b1 "Centro" and till t1, code "C1", name "Caja 1". A pull then stores t1 as "Caja rápida" and leaves b1 unchanged. Today the function reads b1, builds an equal copy, and the comparison with *m_selection finds no difference, so setSelection is not called and "Caja 1" stays. With the till's row read as well, the copy carries "Caja rápida", the comparison finds a difference and setSelection receives the new value. If the pull renames both the branch and the till, one call to setSelection still covers both, because I build a single updated copy first.

I could instead start the whole resolution again after each pull, since it probably reads the same rows. That would be a much heavier step for a changed label, and it can probably set problems or ask the server when a row is missing. Extending the existing refresh keeps the cost at one more local read per new pull. It also keeps the present guard: the function still ends early when the pull moment and the branch are the ones already seen.

I copy only the till's code and name. Copying its isActive flag would look symmetrical with the branch, but it would leave an inactive till standing in the selection with a changed flag, while withdrawing an inactive selection is the job of recheck. The till's branchId also stays, because changing it alone would make the two halves of the selection disagree. The branch fields are copied as they are now, including the rule that a null rif becomes an empty text.

The present check returns as soon as the branch's row is missing. That has to change, since a missing branch row says nothing about the till. With b1 absent and t1 stored as "Caja rápida", the present lines return without doing anything; the new ones leave the branch half as it was and update the till's name. The reverse also holds: with b1 present and t1 absent, the branch data is refreshed exactly as today. If both rows are missing, the copy equals the selection and nothing is written.

A failed read needs care, because the pull moment is marked as seen before the database is read. If an exception from the till's read reached the outer handler, a branch change that had already been read would be lost until the next pull or another branch. I therefore give the till's read its own try block, which logs a warning and leaves the till's row empty, so the branch's values still go in. The till's own refresh then waits for the next pull moment, the same rule that already applies to a failed read of the branch. A branch read that throws still ends the whole refresh, as it does now.

The merging of rows into a selection goes into a small function beside the other file-local helpers. It takes the selection by value and either row as an optional, so refreshBranchData keeps only the reads and the comparison. The description at the top of the file speaks of refreshing the branch's data alone, which stops being the whole truth, so it has to mention the till too.

A test should pin down a pull that renames only the till: the selection changes, selectionChanged fires once and the stored selection holds the new name. Further cases should cover a missing branch row with a renamed till, a missing till row with a renamed branch, and a till row marked inactive, after which the refresh alone leaves the till's isActive in the selection as it was. A second refresh with the same pull moment should emit nothing.

@@ -3,8 +3,9 @@
  * storage, and withdraws it when a recheck finds either inactive. Signing in starts a run: resolve
  * goes from the paired ids to the local rows, or to the server when a row is missing, and recheck
  * then tests whatever selection stands. A generation number lets a run that resumes after a wait
- * see that it is out of date. A timer meanwhile refreshes the branch's data. After construction
- * the selection changes only through setSelection, which stores it, adjusts the timer and signals.
+ * see that it is out of date. A timer meanwhile refreshes the branch's and the till's data. After
+ * construction the selection changes only through setSelection, which stores it, adjusts the timer
+ * and signals.
  */
 #include "station/terminal_context.h"
 
@@ -46,6 +47,25 @@
     selection.terminal
         = { stringField(terminal, u"id"_s), stringField(terminal, u"branchId"_s), stringField(terminal, u"code"_s),
               stringField(terminal, u"name"_s), terminal.value(u"isActive"_s).toBool(false) };
+    return selection;
+}
+
+// The selection with what the local rows now say of its branch and till; a missing row leaves its
+// half as it was. Of the till only the code and the name are taken: an inactive till is for recheck
+// to withdraw, and a new branchId alone would make the two halves disagree.
+TerminalSelection refreshedFrom(TerminalSelection selection, const std::optional<data::LocalBranch>& branch,
+    const std::optional<data::LocalTerminal>& terminal)
+{
+    if (branch) {
+        selection.branch.name = branch->name;
+        selection.branch.rif = branch->rif.isNull() ? u""_s : branch->rif;
+        selection.branch.isActive = branch->isActive;
+        selection.branch.isWithholdingAgent = branch->isWithholdingAgent;
+    }
+    if (terminal) {
+        selection.terminal.code = terminal->code;
+        selection.terminal.name = terminal->name;
+    }
     return selection;
 }
 
@@ -342,6 +362,8 @@
     setProblem(problem);
 }
 
+// Takes into the selection what the last pull changed in the local rows of its branch and its till,
+// so that a till renamed during a shift does not keep its old name.
 void TerminalContext::refreshBranchData()
 {
     if (!m_signedIn || !m_selection || !m_services.lastBootstrapAt)
@@ -360,13 +382,16 @@
         m_seenBootstrapAt = moment;
         m_seenBranchId = branchId;
         const auto branch = data::findLocalBranch(m_services.db, branchId);
-        if (!branch || !m_selection || m_selection->branch.id != branchId)
+        if (!m_selection || m_selection->branch.id != branchId)
             return;
-        auto updated = *m_selection;
-        updated.branch.name = branch->name;
-        updated.branch.rif = branch->rif.isNull() ? u""_s : branch->rif;
-        updated.branch.isActive = branch->isActive;
-        updated.branch.isWithholdingAgent = branch->isWithholdingAgent;
+        // Caught apart, so that a till row that cannot be read does not hold back the branch's data.
+        std::optional<data::LocalTerminal> terminal;
+        try {
+            terminal = data::findLocalTerminal(m_services.db, m_selection->terminal.id);
+        } catch (const std::exception& error) {
+            qCWarning(lcTerminal) << "till data not refreshed:" << error.what();
+        }
+        const auto updated = refreshedFrom(*m_selection, branch, terminal);
         // setSelection writes to storage even for an equal value, so unchanged data stops here.
         if (updated != *m_selection)
             setSelection(updated);
